The service cache fuzz target only exercises a cache file that lies in the same folder the console searches for libraries. The console can also keep that file in a separate state folder, and no fuzz input reaches that arrangement today. Extend the target so that each input is also read with the two folders apart. The same records must load and save back identically, a forced rescan must drop the records but leave the file as it was, and the library folder must stay empty. A mix-up of the two folders would otherwise go unnoticed.

The target writes the input under `CServiceModuleCache::kCacheFileName` in `scratch.folder` and then calls `cache.Init(scratch.folder, false)`. One folder therefore plays two roles: it is where the cache file lies and where a scan would look for libraries. `CRecordCache` separates those roles through `SetCacheFolder`, which says where `Init` keeps the file while the file still describes the libraries of the folder passed to `Init`. As long as both roles share one path, code that confuses them gives the right answer by accident.

I want a second cache object that uses the existing scratch folder as its cache folder and a new, empty scratch folder as its library folder. I call it `apart`. Reusing `scratch.folder` for the file means the input is written once and both objects read the same bytes. The alternative is to let one input byte choose between the two arrangements, but that would change what existing inputs mean and would give each input only one of the two checks. Running both costs some extra small reads and writes per input, which I accept because the scratch folder prefers `/dev/shm`.

Order matters. `apart` has to load before `SaveCache` runs on the first object, because saving writes a header with the magic in its fixed case and version 1. If `apart` loaded afterwards, it would only ever see a clean header, and the odd headers that the loader accepts, such as a lower-case magic, would not reach it. So its `Init` goes right after the check that the first object's records match the file. There I also compare `Folder()` and `CachePath()` with the two paths, so that a swap is reported as such and not only as missing records.

The comparison of records with the input is now needed for two objects, so it moves into a small helper, `HoldsRecords`. It checks the number of bytes held as well as their content, since for `apart` nothing else ties the count to the file. It must add the header size to `data` only when there are records: an input shorter than the header has no valid position there, and the present condition already avoids that case by testing `bytes == 0` first. The existing message for the first object stays the same.

Take an input of 612 bytes with a valid 12-byte header and one 600-byte record. Today `cache` loads one record, `bytes` is 600, and the save gives the 612 bytes back; a cache with separate folders is not tried at all. With the new checks `apart` must also answer true, hold the same 600 bytes, and write a file equal to `saved`. For an input of 5 bytes the file is refused, `held` is false and `bytes` is 0. `apart` must then answer false as well and hold no records, because the scan of its empty library folder finds nothing.

The last step is a forced `Init` on `apart`. It skips the cache file and scans the library folder, which holds no library, so it has to answer false with a count of 0 even when the file has valid records. `SaveCache` writes nothing without records, so the file in the cache folder must keep its content. I read the file just before and just after the forced call, which works both for a file that was saved and for a refused input that still lies there as written. In the 612-byte example the count goes from 1 to 0 while the file remains 612 bytes long.

Finally, the library folder must still be empty, which catches a cache file written to the wrong place. `std::filesystem::is_empty` answers that for any file name, so I include `<filesystem>` directly. The opening comment speaks only of the program folder and needs a sentence about the separate state folder. These expectations follow from `CRecordCache` as it stands, so the program itself needs no change.

@@ -1,20 +1,35 @@
 // The module cache is read from the program folder at every start, and whatever lies there
 // under its name is read: loading must never crash, read past its records or allocate more
 // than the file holds, and what loads must be the file's records, found by format as a plain
-// walk finds them and saved back byte for byte.
+// walk finds them and saved back byte for byte. The same records load and save back when the
+// file lies in a state folder apart from the program folder, which then stays untouched.
 #include "cache_fuzz_support.h"
 #include "service/service_module_cache.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using orvanta::CServiceModuleCache;
 
+namespace {
+
+// Whether the cache holds exactly the `bytes` bytes of records after the header in `data`.
+bool HoldsRecords(const CServiceModuleCache& cache, const uint8_t* data, size_t bytes) {
+    return cache.Records().size() * CServiceModuleCache::kRecordSize == bytes &&
+           (bytes == 0 || std::memcmp(cache.Records().data(),
+                                      data + CServiceModuleCache::kHeaderSize, bytes) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const cache_fuzz::Scratch scratch("fuzz-service-cache");
+    // A program folder without libraries, for the cache file that lies apart from it.
+    static const cache_fuzz::Scratch libraries("fuzz-service-libraries");
     const std::string path = scratch.folder + CServiceModuleCache::kCacheFileName;
     cache_fuzz::WriteAll(path, data, size);
 
@@ -30,8 +45,15 @@
                                  CServiceModuleCache::kRecordSize
                            : 0),
             "record count");
-    Require(bytes == 0 || std::memcmp(cache.Records().data(), data + header, bytes) == 0,
-            "records differ from the file");
+    Require(HoldsRecords(cache, data, bytes), "records differ from the file");
+
+    // With a cache folder of its own the same file loads alike, before any save tidies it.
+    CServiceModuleCache apart;
+    apart.SetCacheFolder(scratch.folder);
+    Require(apart.Init(libraries.folder, false) == held, "Init's answer with a cache folder");
+    Require(apart.Folder() == libraries.folder && apart.CachePath() == path,
+            "paths with a cache folder");
+    Require(HoldsRecords(apart, data, bytes), "records differ with a cache folder");
 
     // FindByFormat answers the first record serving every bit, as a plain walk finds it.
     std::vector<uint32_t> masks = {0u, ORVANTA_FORMAT_MP3, ORVANTA_FORMAT_WMA,
@@ -56,6 +78,15 @@
                     std::memcmp(saved.data(), "OSC\0\1\0\0\0\x58\2\0\0", header) == 0 &&
                     std::memcmp(saved.data() + header, data + header, bytes) == 0,
                 "saved back differently");
+        Require(apart.SaveCache(), "SaveCache failed with a cache folder");
+        Require(cache_fuzz::ReadAll(path) == saved, "saved differently with a cache folder");
     }
+
+    // A forced Init scans the library folder whatever the file holds; finding no library, it
+    // has no records and leaves the file as it was.
+    const std::string before = cache_fuzz::ReadAll(path);
+    Require(!apart.Init(libraries.folder, true) && apart.Count() == 0, "forced Init's answer");
+    Require(cache_fuzz::ReadAll(path) == before, "forced Init changed the file");
+    Require(std::filesystem::is_empty(libraries.folder), "library folder written to");
     return 0;
 }
